The output tests do not cover a device that writes one document file and then another under a new name. A host that reuses a device relies on the earlier file staying intact, on reads and saves following the newer document, and on a later memory document leaving the last file alone. Please cover this sequence with documents that cannot be mistaken for each other, and keep the existing cases as they are.

The fixture's Write helper opens a document, draws one rectangle on each page and ends the document. Its loop is fixed at two pages, so consecutive documents from one device have the same content. The case that covers a following document, NextDocumentReplacesTheFinishedOne, calls Write on a fresh RecordingDevice without naming a file, so it works on memory output. With file output there is more to go wrong: the device has to let go of the first file, and its idea of which file is the output has to move on to the second.

Identical documents would make such a test weak. If the device copied from the first file by mistake, the bytes could still match the second one, at least when both carry the same time and identifier. I therefore want the documents to differ in a way the test controls, and the page count is the simplest lever. Giving Write a pages parameter with a default of 2 keeps the existing calls as they are: Write(d) still draws rectangles with left edges 0 and 10. Write(d, 1) draws only the one at 0, and Write(d, 3) draws them at 0, 10 and 20. Spelling out BeginDoc, the pages and EndDoc in the new case would also work, but it would repeat the helper for no gain.

The new case writes one page to first.pdf and three pages to second.pdf on the same device. It expects outputFileNameUsed to be the second path, the second file to be larger, first.pdf to hold the bytes it had before, and DocumentBytes to return the second document. Both files also go through QpdfProblems, so two equally broken files cannot pass.

The edge that matters most is saving to first.pdf afterwards. SaveToFile is documented to do nothing when the target is the output file itself, and at that point first.pdf no longer is. The save must therefore replace the one-page file with the three-page document. A device that still compared the target with the earlier output would skip the save and leave one page there, and the test would show it. The opposite mistake, touching the earlier file too soon, is caught by reading first.pdf before that save.

Finally the case clears the file name and writes a one-page document, which goes to memory because the device then names no file. second.pdf must keep its bytes, and DocumentBytes must now give a clean document smaller than the three-page one. I compare sizes only by order, because exact lengths would tie the test to details of the writer that have nothing to do with where the output goes. The device itself needs no change, since its documented contract already promises this behaviour.

@@ -30,10 +30,10 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Two pages with a rectangle each; the output is memory unless the device names a file.
-  static void Write(TQVPDFDevice& d) {
+  // Pages with a rectangle each; the output is memory unless the device names a file.
+  static void Write(TQVPDFDevice& d, int pages = 2) {
     d.BeginDoc(576, 800, 72, 0);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < pages; ++i) {
       d.BeginPage(612, 792, 72, 72, 0);
       d.Rectangle({10 * i, 10, 100, 100});
       d.EndPage();
@@ -149,6 +149,32 @@
   EXPECT_EQ(QpdfProblems(ReadFile(Path("open.pdf"))), "");
 }
 
+TEST_F(PDFDeviceOutput, NextFileLeavesTheEarlierOne) {
+  RecordingDevice d;
+  d.options.file.outputFileName = Path("first.pdf");
+  Write(d, 1);
+  const std::string first = ReadFile(Path("first.pdf"));
+  ASSERT_EQ(QpdfProblems(first), "");
+  d.options.file.outputFileName = Path("second.pdf");
+  Write(d, 3);
+  EXPECT_EQ(d.outputFileNameUsed, Path("second.pdf"));
+  const std::string second = ReadFile(Path("second.pdf"));
+  EXPECT_EQ(QpdfProblems(second), "");
+  EXPECT_GT(second.size(), first.size());
+  EXPECT_EQ(ReadFile(Path("first.pdf")), first);
+  EXPECT_EQ(DocumentBytes(d), second);
+  // The earlier file is no longer the output: a save to its name replaces it.
+  d.SaveToFile(Path("first.pdf"));
+  EXPECT_EQ(ReadFile(Path("first.pdf")), second);
+  // A memory document after it leaves the last file alone, too.
+  d.options.file.outputFileName.clear();
+  Write(d, 1);
+  EXPECT_EQ(ReadFile(Path("second.pdf")), second);
+  const std::string memory = DocumentBytes(d);
+  EXPECT_EQ(QpdfProblems(memory), "");
+  EXPECT_LT(memory.size(), second.size());
+}
+
 TEST_F(PDFDeviceOutput, NextDocumentReplacesTheFinishedOne) {
   RecordingDevice d;
   Write(d);
